The patch bay tests check only the left output buffer of a module, so a route that loses or swaps its right buffer passes unnoticed. Cover stereo routes: both a set-range route applied at note start and a fixed route must deliver the right buffer.

SwitchModule_c gives a test one view of the routing result: out(), which returns getOutputChannel(true), the left side. A route takes a left and a right buffer, and both setOutput and setOutputForSet take the same pair. If the bay passed nullptr or the left buffer as the right one, out() would still return the expected pointer. The comment on out() also speaks of "the buffer", as if there were one per module.

I add a second accessor, outRight(), that returns getOutputChannel(false), and I reword the comment to cover both sides. Giving out() a bool parameter would also work, but a separate name keeps existing calls to out() as they are and reads clearly in an expectation. A separate test suits this better than a right buffer slipped into an existing case, because a failure then points directly at the stereo pair.

The two kinds of route probably reach the module through different calls, setOutput for fixed routes and setOutputForSet for conditional ones, so the test needs both. The conditional route comes first, while the modules are still unrouted. It covers set 1 with rngBuf on the left and filBuf on the right, and osc[0] starts a note in that set. osc[1] has no note yet, so its right side must still be nullptr. The fixed route then passes the same two buffers in the opposite order, so both sides of osc[0] have to change and a stale pointer on either side shows up.

Suppose the bay gave osc[0] rngBuf on both sides for the set 1 route. Today out() returns &rngBuf, which is the expected left buffer, and nothing here can tell that the right side is wrong. With outRight() the test compares &rngBuf with &filBuf and fails. With correct routing, outRight() gives &filBuf after the note start and &rngBuf after the fixed route. I do not pin down what a module holds on the right when a route passes no right buffer, because that is a separate question.

@@ -29,9 +29,10 @@
             endDefinition();
         }
     }
-    // Returns the buffer the bay last routed to this module, or nullptr while no route has reached
-    // it.
+    // The left and right buffers the bay last routed to this module; both are nullptr while no
+    // route has reached it.
     InBuffer2_c* out() { return getOutputChannel(true); }
+    InBuffer2_c* outRight() { return getOutputChannel(false); }
 
 private:
     std::int32_t id_;
@@ -138,6 +139,22 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST_F(PatchBayTest, StereoRoutesDeliverTheRightBuffer) {
+    // A route for set 1 hands over both buffers at note start, and only to the module that started.
+    bay.route("Pair", 1, 1, 1, &rngBuf, &filBuf, nullptr, -1, 0);
+    start(osc[0], 1);
+    EXPECT_EQ(osc[0].out(), &rngBuf);
+    EXPECT_EQ(osc[0].outRight(), &filBuf);
+    EXPECT_EQ(osc[1].outRight(), nullptr);
+
+    // A fixed route with the buffers the other way round replaces both sides in every voice.
+    bay.route("Dist", 1, -1, -1, &filBuf, &rngBuf, nullptr, -1, 0);
+    for (SwitchModule_c& o : osc) {
+        EXPECT_EQ(o.out(), &filBuf);
+        EXPECT_EQ(o.outRight(), &rngBuf);
+    }
+}
+
 TEST_F(PatchBayTest, FullListIgnoresFurtherRoutes) {
     // Each route gets its own one-set range, which makes every one conditional, so the conditional
     // list fills to kMaxRoutes.
